A cut-out is framed from a coarse look at the square within 4000 units of the origin. A drawing that runs across the border of that square, for instance because a wide stroke or a soft shadow spills over it, is silently sliced off there. The resulting picture has a hard straight edge and the wrong proportions.

Such a drawing should be framed whole, as long as it stays within 32000 units of the origin. Drawings that stay clear of the 4000-unit border must come out as they do today, with no additional renderings of the drawing.

`probe` finds the extent of a drawing by rendering it into a `kProbeSize` square picture that covers `kProbeExtent` units either side of the origin, which is 4000. It then turns the alpha bounds back into drawing units. The only correction it makes is inward: when the found size covers no more than a quarter of the picture, it recentres and looks closer. Nothing checks whether the drawn pixels run into the edge of the picture, so a drawing that was cut off there is treated exactly like one that fits.

A rectangle from -5000 to 5000 in x and from -1000 to 1000 in y shows the effect. The first view has a scale of 0.032 pixels per unit, so the shape fills all 256 columns. With the one-pixel margin, the box becomes about -4031 to 4031 in x. That is more than a quarter of the picture, so `probe` returns true with this box. The final picture is framed on it, apart from whatever small padding the later rendering adds, so roughly 900 units are missing on each side. At a longest side of 512, the result is about 125 pixels high, although the true proportions call for about 102.

The missing step is the mirror image of the existing one: when the found pixels touch the edge, look again from further away. I double `extent` around the same centre and repeat. For the same rectangle, the second view covers 8000 units either side at 0.016 pixels per unit. The shape then spans columns 48 to 208, and the box becomes -5062.5 to 5062.5 in x. It is clear of the edge and still well over a quarter of the picture, so `probe` returns with the whole shape inside the box.

The obvious alternative is to raise `kProbeExtent` itself. That would make the first view coarser for every drawing, including the small ones that are the normal case. Tiny or faint parts would then fall below the alpha threshold of 0.5 / 255 and be missed, and existing cut-outs could shift slightly. Widening on demand costs extra renderings only for drawings that reach the edge.

A wider view brings the same loss of small parts, so it must not simply replace what a nearer view found. An opaque dot of 2 by 2 units covers about 0.004 of a pixel in the first view, which is above the threshold, but only about 0.001 in the next one. If such a dot sits at the border, the wider view may be empty. I therefore unite the boxes while widening, and an empty view ends the search only when no earlier view has found anything. After an empty wider view, the remembered box still goes through the usual closer look, so the dot is framed as finely as before.

Widening needs a limit, because a drawing that paints an enormous background would touch the edge at any distance. I stop at 32000 units, which is three doublings. At that distance one unit is 0.004 pixels, so an opaque line one unit wide still registers, even when it is split evenly between two pixel rows. A drawing that still touches the edge there is framed on what was seen, which is how the present code treats one at 4000.

Widening happens only while `pass` is 0. The closer views are centred on the box already found and span twice its size, so they are not where a drawing gets cut off. Widening must not use up any of the three passes either, because a shape that straddles the border may be small and still need both closer looks. That is why the loop now advances `pass` only when it moves in. `widened` is cleared at the same point, so a closer view replaces the box with a tighter one, as it does now.

The documented promise to callers covers coordinates within 4000 units, and it stays true. A drawing that ends exactly on the border now gets a second look, so its box has a slightly wider margin and its pixels may differ marginally. A separate part that lies wholly beyond 4000 units, while nothing touches the border, still goes unnoticed, because the first view gives no hint of it. Finding such parts would need a wide view for every drawing, which is the cost I want to avoid.

A test should render the 10000 by 2000 rectangle and check that the longer side is the requested one and that the height is about a fifth of it. A second case should place a small ellipse across the 4000-unit border and check its proportions, which exercises widening followed by closer looks. The existing ellipse cases lie near the origin, so they should take the same path through `probe` as today.

@@ -9,38 +9,64 @@
 
 namespace {
 
-constexpr float kProbeExtent = 4000;      // units either side of the origin
+constexpr float kProbeExtent = 4000;      // units either side of the origin, at first
+constexpr float kMaxProbeExtent = 32000;  // the furthest out the coarse pass looks
 constexpr int kProbeSize = 256;           // pixels of the coarse pass
 constexpr int kSupersample = 2;           // the fine pass is drawn this much larger
 constexpr float kCropAlpha = 3.0f / 255;  // fainter fringes are not worth a margin
 
 struct Box {
   float x0, y0, x1, y1;
+  // The smallest box holding both.
+  Box unite(const Box& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
 };
 
-// Extent of the drawing in its own units, from a coarse rendering; grows until the found
+// Whether the found pixels run into the edge of the coarse picture, so that more of the
+// drawing may lie outside it.
+bool touchesEdge(const PixelRect& r) {
+  return !r.empty() && (r.x0 <= 0 || r.y0 <= 0 || r.x1 >= kProbeSize || r.y1 >= kProbeSize);
+}
+
+// Extent of the drawing in its own units, from a coarse rendering. A drawing cut off by the
+// edge of the view is looked at from further away, a small one from closer, until the found
 // extent is fine enough to place the real rendering well.
 bool probe(const Drawing& draw, Box& box) {
   float extent = kProbeExtent;
   float cx = 0, cy = 0;
-  for (int pass = 0; pass < 3; ++pass) {
+  bool widened = false;  // box holds what narrower views found
+  for (int pass = 0; pass < 3;) {
     Image coarse(kProbeSize, kProbeSize);
     const float s = kProbeSize / (2 * extent);
     Painter p(coarse, Affine::translation(kProbeSize * 0.5f, kProbeSize * 0.5f) *
                           Affine::scaling(s, s) * Affine::translation(-cx, -cy));
     draw(p);
     const PixelRect r = coarse.alphaBounds(0.5f / 255);
-    if (r.empty()) return false;
+    if (r.empty() && !widened) return false;
     auto unit = [&](int px, float c) {
       return (static_cast<float>(px) - kProbeSize * 0.5f) / s + c;
     };
-    box = {unit(r.x0 - 1, cx), unit(r.y0 - 1, cy), unit(r.x1 + 1, cx), unit(r.y1 + 1, cy)};
+    if (!r.empty()) {
+      const Box found = {unit(r.x0 - 1, cx), unit(r.y0 - 1, cy), unit(r.x1 + 1, cx),
+                         unit(r.y1 + 1, cy)};
+      // Tiny parts can drop out of a wider view, so keep what the narrower ones found.
+      box = widened ? box.unite(found) : found;
+    }
+    if (pass == 0 && extent < kMaxProbeExtent && touchesEdge(r)) {
+      // Cut off: look again from further away. This does not count as a pass.
+      extent *= 2;
+      widened = true;
+      continue;
+    }
     const float size = std::max(box.x1 - box.x0, box.y1 - box.y0);
     if (size * s > kProbeSize * 0.25f) return true;
     // Small drawing: look again, closer.
     cx = (box.x0 + box.x1) * 0.5f;
     cy = (box.y0 + box.y1) * 0.5f;
     extent = size;
+    widened = false;
+    ++pass;
   }
   return true;
 }
